The tests for the polyline, polygon and freehand tools mostly check how many points an element has. A tool that keeps the right number of points but stores them in the wrong places or the wrong order would pass nearly all of them. The right-click, double-click, point-limit and freehand cases should also confirm that the stored points are the ones clicked or drawn, in that order. Esc needs more coverage too: an element drawn after an abandoned one must hold just its own points, and an element stored earlier must survive a later Esc unchanged.

The multi-point tools exist to turn a series of mouse messages into a list of points, yet the tests look almost entirely at the length of that list. The right-click case compares `storedCount(before)` with `c.points`, the point-limit case expects 4000, and the freehand case expects 11. The one coordinate that gets checked is `l->points[2].x` in the double-click case.

The weakness shows with the polyline in the right-click case. The left clicks go to (20, 20), (60, 20) and (60, 60), and the right click goes to (20, 60). Suppose the tool let the right click overwrite the last point instead of ignoring it. The element would then end at (20, 60) but still have three points, so `EXPECT_EQ(storedCount(before), c.points)` would pass. The promise that the polyline ignores the right click's position is therefore only half tested.

The double-click case is a little better, but its one coordinate is an x value, and the second and third clicks both have x 60. If the element stored (60, 20) twice, `points[2].x` would still be 245760, which is 60 times 4096, and the check would pass. Only the y value separates the two corners, so a useful check has to cover both coordinates of every point.

I want one helper that compares a stored element with the work points it was drawn from, and I want the existing cases to call it. `storedPoints` reads the point array through the same type-class decision as `storedCount`, because `PolygonElement` and `PolylineElement` keep the `points` pointer at different offsets. `expectPoints` first compares the sizes and then compares the points in order.

The comparison needs a small tolerance. The tests convert a work point to a window point before sending it, so each click lands on a whole pixel. Depending on the zoom, converting back may not give exactly the original work unit. The existing check shows that x 60 comes back exactly, but that does not prove the same for every other coordinate. I allow 4096, which is one work unit, in each direction. That is well below the distance between the corners in the click tests, so a swapped, missing or repeated corner still fails.

I considered demanding exact equality. It would be stricter, but it would tie these tests to the zoom at which the fixture happens to open the page, and that is not what they are about. The exact check on `points[2].x` stays in place, so no existing check becomes weaker. I also considered checking only relations between points, such as two corners sharing an x value, but that would miss an element that is shifted as a whole.

In the right-click case the expected list is the four clicked places, cut to `c.points` entries. For the polygon that keeps all four, so the right click must be stored last. For the polyline it keeps three, so the last point must be near (60, 60). The faulty polyline above would have x 81920 in its third point where about 245760 is expected, and it now fails.

The point-limit case deserves the same treatment because dropping the wrong click is an easy mistake there. Click number 3999, counted from 0, is at (119, 59), and click 4000 is the surplus one at (20, 60). An element that lost its first point and kept the surplus click would also have 4000 points. The expected list is built from the same row formula and stops at 4000 entries, so the stored line must end near 487424 and 241664. The helper uses `ASSERT_NEAR`, so a broken limit gives one failure with a point number and not thousands of them.

For freehand, the press is at (20, 20) and the ten moves visit x 20, 25, 30, 35 and 40 at y 30, each twice. I write the eleven expected points out in full, because a reader can then see that the repeated positions are kept. The release happens back at the start point, so a tool that dropped one repeated move and stored the release would still have eleven points. The new check catches it, since the last point has to be near (40, 30).

The other gap is what Esc leaves behind. The present case starts each tool, presses Esc, and confirms that `actionInProgress` is 0 and that no element is stored. It does not draw anything afterwards. If points of the abandoned element stayed in a buffer, they could turn up at the front of the next one, and nothing here would notice. That is probably the most annoying way for this code to fail for a user, because Esc appears to work at first.

The steps that lead up to Esc are now needed by three tests, so I move them into `giveUp` and keep their messages in the same order. The check on `actionInProgress` moves with them and still runs before the late freehand release. The element count after each tool and the final undo count stay in `EscStoresNothing`. Because a failed `ASSERT_EQ` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case abandons a polyline and draws a polygon, then abandons a freehand line and draws a polyline. The abandoned points are at (20, 20) and (60, 40), while the new corners are at (30, 50), (80, 50), (80, 30) and (30, 30), so a leftover point cannot pass for a proper one. The polygon must have four points and the polyline three, for the same reason as in the right-click case. Each round must also add exactly one undo item.

The second new case covers the opposite order. It stores a polyline, then abandons a polygon and a freehand line, and after each Esc it confirms that the polyline is still the only element, with its type, its points and its single undo item intact. An Esc that took back the last stored element instead of the unfinished one would fail here, whereas `EscStoresNothing` starts with an empty layer and has nothing to lose.

I leave two things out on purpose. I do not add a double-click case for the polygon, because the present checks show that ending only for the polyline and I would be guessing at the expected count. I also do not select the same tool twice in a row in the new cases, since whether a repeated command simply keeps the tool active still has to be checked. The comment above the class speaks only of counting points, so it has to mention their places as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The tests click in work units and count the points of the stored element. They cover the
+// The tests click in work units, count the points of the stored element and, where the element is
+// drawn by several clicks or moves, compare the points with the places used. They cover the
 // multi-point tools, which collect points over several messages until a right click, a double
 // click, a button release, Esc or the point limit ends the action.
 class ManyPoints : public ToolTest {
@@ -34,6 +35,45 @@
     const ElementRecord* e = elements()[i];
     if (egf_TypeClass(e->type) == ELC_POLYGON) return reinterpret_cast<const PolygonElement*>(e)->count;
     return reinterpret_cast<const PolylineElement*>(e)->count;
+  }
+  std::vector<MplPoint> storedPoints(size_t i) const {
+    const ElementRecord* e = elements()[i];
+    const MplPoint* points = egf_TypeClass(e->type) == ELC_POLYGON
+                                 ? reinterpret_cast<const PolygonElement*>(e)->points
+                                 : reinterpret_cast<const PolylineElement*>(e)->points;
+    return std::vector<MplPoint>(points, points + storedCount(i));
+  }
+  // The element must hold exactly these work points, in this order. Stored coordinates are work
+  // units times 4096. A click falls on a whole window pixel, so a difference of one work unit is
+  // allowed.
+  void expectPoints(size_t i, const std::vector<MplPoint>& places) const {
+    const std::vector<MplPoint> points = storedPoints(i);
+    ASSERT_EQ(points.size(), places.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      ASSERT_NEAR(points[k].x, places[k].x * 4096, 4096) << "point " << k;
+      ASSERT_NEAR(points[k].y, places[k].y * 4096, 4096) << "point " << k;
+    }
+  }
+  // Chooses the tool and left clicks at every work point but the last, which gets the right click
+  // that ends the element.
+  void draw(int32_t id, const std::vector<MplPoint>& places) {
+    ASSERT_EQ(command(window_, id), 0);
+    for (size_t k = 0; k + 1 < places.size(); ++k) leftClick(w(places[k].x, places[k].y));
+    rightClick(w(places.back().x, places.back().y));
+  }
+  // Chooses the tool, starts an element from (20, 20) to (60, 40) and gives it up with Esc.
+  void giveUp(int32_t id) {
+    ASSERT_EQ(command(window_, id), 0);
+    const POINT a = w(20, 20), b = w(60, 40);
+    proc(window_, WM_MOUSEMOVE, 0, at(a.x, a.y));
+    proc(window_, WM_LBUTTONDOWN, MK_LBUTTON, at(a.x, a.y));
+    proc(window_, WM_MOUSEMOVE, MK_LBUTTON, at(b.x, b.y));
+    // Freehand draws with the button held down, so it gets no further click. Its release comes
+    // only after Esc and must not store anything.
+    if (id != 1240) leftClick(b);
+    proc(window_, WM_CHAR, 27, 0);
+    EXPECT_EQ(tool()->actionInProgress, 0);
+    if (id == 1240) proc(window_, WM_LBUTTONUP, 0, at(b.x, b.y));
   }
 };
 
@@ -56,6 +96,11 @@
     ASSERT_EQ(elements().size(), before + 1);
     EXPECT_EQ(elements().back()->type, c.type);
     EXPECT_EQ(storedCount(before), c.points);
+    // The right click's place is the last of the four, so cutting the list to the polyline's
+    // 3 points leaves it out.
+    std::vector<MplPoint> places = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    places.resize(c.points);
+    expectPoints(before, places);
     EXPECT_EQ(tool()->actionInProgress, 0);
     EXPECT_EQ(tool()->rightButtonEnd, 0);
   }
@@ -79,6 +124,8 @@
   EXPECT_EQ(storedCount(0), 3u);
   const auto* l = reinterpret_cast<const PolylineElement*>(elements()[0]);
   EXPECT_EQ(l->points[2].x, 60 * 4096);
+  // The second and third clicks share their x, so only y tells them apart.
+  expectPoints(0, {{20, 20}, {60, 20}, {60, 60}});
 }
 
 TEST_F(ManyPoints, ThePointLimitStoresFourThousandAndSaysSo) {
@@ -101,6 +148,11 @@
   msg_ResetState();
   ASSERT_EQ(elements().size(), 1u);
   EXPECT_EQ(storedCount(0), 4000u);
+  // The line keeps the first 4000 clicks: it ends with click 3999 at (119, 59), not with the one
+  // too many.
+  std::vector<MplPoint> places;
+  for (int i = 0; i < 4000; ++i) places.push_back({20 + i % 100, 20 + i / 100});
+  expectPoints(0, places);
   EXPECT_EQ(tool()->actionInProgress, 0);
   EXPECT_NE(log.find("Punktpuffer Überlauf"), std::string::npos) << log;
   EXPECT_NE(log.find("Interner Punktpuffer"), std::string::npos) << log;
@@ -126,26 +178,54 @@
   ASSERT_EQ(elements().size(), 1u);
   EXPECT_EQ(elements()[0]->type, ELT_SKETCH);
   EXPECT_EQ(storedCount(0), 11u);
+  // The press comes first, then each position twice. The release back at the start is not there.
+  expectPoints(0, {{20, 20}, {20, 30}, {20, 30}, {25, 30}, {25, 30}, {30, 30}, {30, 30},
+                   {35, 30}, {35, 30}, {40, 30}, {40, 30}});
   EXPECT_EQ(undoCount(), 1);
 }
 
 TEST_F(ManyPoints, EscStoresNothing) {
   for (int32_t id : {1241, 1242, 1240}) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(command(window_, id), 0);
-    const POINT a = w(20, 20), b = w(60, 40);
-    proc(window_, WM_MOUSEMOVE, 0, at(a.x, a.y));
-    proc(window_, WM_LBUTTONDOWN, MK_LBUTTON, at(a.x, a.y));
-    proc(window_, WM_MOUSEMOVE, MK_LBUTTON, at(b.x, b.y));
-    // Freehand draws with the button held down, so it gets no further click. Its release comes
-    // only after Esc and must not store anything.
-    if (id != 1240) leftClick(b);
-    proc(window_, WM_CHAR, 27, 0);
-    EXPECT_EQ(tool()->actionInProgress, 0);
-    if (id == 1240) proc(window_, WM_LBUTTONUP, 0, at(b.x, b.y));
+    ASSERT_NO_FATAL_FAILURE(giveUp(id));
     EXPECT_EQ(elements().size(), 0u);
   }
   EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(ManyPoints, AnElementDrawnAfterEscHoldsOnlyItsOwnPoints) {
+  struct Case {
+    int32_t givenUp;
+    int32_t drawn;
+    uint32_t points;
+  };
+  size_t stored = 0;
+  // None of the places drawn is a place of the element given up, so a point left over from it
+  // cannot pass for one of the new element.
+  for (const Case& c : {Case{1241, 1242, 4}, Case{1240, 1241, 3}}) {
+    SCOPED_TRACE(c.drawn);
+    ASSERT_NO_FATAL_FAILURE(giveUp(c.givenUp));
+    std::vector<MplPoint> places = {{30, 50}, {80, 50}, {80, 30}, {30, 30}};
+    ASSERT_NO_FATAL_FAILURE(draw(c.drawn, places));
+    ++stored;
+    ASSERT_EQ(elements().size(), stored);
+    // The polyline does not take the right click's place, the polygon does.
+    places.resize(c.points);
+    expectPoints(stored - 1, places);
+    EXPECT_EQ(undoCount(), static_cast<int>(stored));
+  }
+}
+
+TEST_F(ManyPoints, EscLeavesTheElementStoredBeforeAlone) {
+  ASSERT_NO_FATAL_FAILURE(draw(1241, {{30, 50}, {80, 50}, {80, 30}, {30, 30}}));
+  for (int32_t id : {1242, 1240}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(giveUp(id));
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements()[0]->type, ELT_POLYLINE);
+    expectPoints(0, {{30, 50}, {80, 50}, {80, 30}});
+    EXPECT_EQ(undoCount(), 1);
+  }
 }
 
 TEST_F(ManyPoints, APolygonCutAreaEndsInTheSelectTool) {
